On a text screen wider than 80 columns, VCSNAP saves the wrong cells for every row after the first, so the text put back at the end is skewed. The leftmost 80 columns of each saved row should come from that row, so users get readable text back.

saved_columns() reads BDA_COLUMNS and returns SAVED_COLUMNS when the value is 0 or greater than SAVED_COLUMNS. That limit is right for the number of cells kept per row. The copy loop, however, also uses the result as the distance between rows, in start + (row * columns + col) * 2 + k. The text buffer is laid out by the real width of the mode, so once the width is clipped, each row after row 0 is read from too early an address.

Take a width of 132 and a start of 0. For row 1, column 0, the present code reads the character at offset 160, which is column 80 of row 0. The correct offset is 264. The error grows with each row: row 24 begins at 3840 instead of 6336. With the row distance taken from the unclipped width, the two reads land on 264 and 6336. At 80 columns, row 1 begins at 160 both before and after, so the ordinary screen is saved as it is today.

I want two separate values: the width of the page for addressing, and the clipped width for the loop bound. Raising SAVED_COLUMNS would also straighten some wide modes, but it would enlarge the buffer and still fail above the new limit. Simply dropping the clip would let col run past the end of a row in cells. A helper for the page width, with saved_columns() built on it, keeps both meanings clear. saved_columns() still returns the same result for every byte value, so any other code that depends on it, probably the restoring side, is unaffected.

A width of 0 still has to fall back to 80 for both values, otherwise every row would be read from the same address. The offset stays well inside 16 bits for a 132-column page that starts at 0. A test should set the width to 132, put distinct text at the start of several rows, and check that each row comes back with its own first 80 cells. It should also cover widths of 80, 40 and 0.

@@ -26,10 +26,17 @@
     bios_int10(r);
 }
 
-// The columns of the text mode as the BIOS keeps them, within what is saved.
+// The columns of the text mode as the BIOS keeps them: the cells from one row
+// to the next in the text buffer.
+uint8_t page_columns() {
+    uint8_t columns = mem_peek8(BDA_SEG, BDA_COLUMNS);
+    return columns == 0 ? SAVED_COLUMNS : columns;
+}
+
+// The columns of each row that are saved: those of the page, within cells.
 uint8_t saved_columns() {
-    uint8_t columns = mem_peek8(BDA_SEG, BDA_COLUMNS);
-    return columns == 0 || columns > SAVED_COLUMNS ? SAVED_COLUMNS : columns;
+    uint8_t columns = page_columns();
+    return columns > SAVED_COLUMNS ? SAVED_COLUMNS : columns;
 }
 
 }  // namespace
@@ -63,11 +70,13 @@
     uint16_t seg = saved_mode == 0x07 ? MONO_TEXT_SEG : COLOUR_TEXT_SEG;
     uint16_t start =
         static_cast<uint16_t>(mem_peek8(BDA_SEG, BDA_PAGE_START) | mem_peek8(BDA_SEG, BDA_PAGE_START + 1) << 8);
+    // A row of the page can be wider than the part of it that is saved.
+    uint8_t stride = page_columns();
     uint8_t columns = saved_columns();
     for (uint8_t row = 0; row < SAVED_ROWS; ++row)
         for (uint8_t col = 0; col < columns; ++col)
             for (uint8_t k = 0; k < 2; ++k)
-                cells[row][col][k] = mem_peek8(seg, static_cast<uint16_t>(start + (row * columns + col) * 2 + k));
+                cells[row][col][k] = mem_peek8(seg, static_cast<uint16_t>(start + (row * stride + col) * 2 + k));
 }
 
 void restore_mode(uint8_t mode) {
